The end-to-end tests read the programs' labels through a pipe, and the only file they ever send standard output to is `/dev/full`. A timing script usually redirects to an ordinary file, and nothing checks what such a run leaves there.

For each of the three programs, the tests should show that a run sent to a regular file succeeds, leaves the three labels there once and in order, and prints no error. When `sortbench` runs out of memory, they should show that the file keeps the labels of the phases already begun, and that the failure is still reported on standard error.

The `Phases` tests cover two destinations for standard output. One is the pipe that `Child` sets up by default, where the test compares `run.out()` with `kLabels`. The other is `/dev/full`, where every write fails and the test expects exit status 1. Between them lies the destination that a timing script most often uses, an ordinary file that accepts the bytes. No check looks at the contents of such a file, or at the exit status of a run that writes to one.

That gap matters because the programs check their writes. The `/dev/full` test proves that a failed write is noticed, but it would pass just as well if a program complained about any output that is not a pipe. A regular file is the natural counterpart: the same kind of redirection, but with a write that succeeds. With both tests in place, the write check is held to reporting a failure when there is one and to staying silent when there is none.

The memory tests have the same gap. They expect exit status 1, the labels written so far and the exhaustion message, but they read the labels from the pipe. A user who redirects standard output and sees the message on the terminal will open the file to learn how far the run got. The labels should be there, because they are the only record of which phase failed.

`Child` already takes a path for standard output, so the class needs no change. It opens that path for writing only, and neither creates nor truncates the file. The test therefore has to supply a file that exists and is empty. If leftover text were longer than the labels, its tail would survive the run and the comparison would fail for a reason unrelated to the program. I want a small `OutputFile` class that creates the file, hands out its path, reads it back, and deletes it when the test ends.

For the name I use `mkstemp` on a template under `::testing::TempDir()`. A fixed name, or one built from the program's name, would be shorter, but two build trees tested at the same moment would then write to the same file. `mkstemp` picks an unused name and creates the file in one step, which also gives me the empty file that `Child` expects. The descriptor it returns is closed at once, since the child opens the path itself. If creation fails, the constructor records a failure with the `errno` text, so the cause appears beside the mismatches that follow.

The destructor calls `unlink`, so a failed expectation leaves nothing behind either. Copying is deleted, because two objects holding one path would both try to remove it. `text()` opens the file afresh on each call and reads it to the end. I call it only after `finish()` has returned, when the child has exited and can write no more, so no polling or delay is needed.

The new `Phases` test is parameterised, so it runs for the plain programs as well as for `sortbench`. In each case it expects status 0, a file equal to `kLabels`, an empty `run.out()` and an empty `run.err()`. Comparing the whole file, and not searching it for each label, is what makes the test strict. A program that wrote its labels a second time would leave `Tri Insertion: \nTri Rapide: \nTri Fusion: \n` twice, and the comparison would reject that. The check that `run.out()` is empty confirms that the redirection took effect and that the file is the only place the labels went.

Take `sortbench` limited to 12 MiB, which by the comment above the memory cases leaves no room for a phase array. Under the present test the pipe yields the labels named by that case, probably just `Tri Insertion: \n`, with status 1 and `sortbench: memory exhausted\n` on standard error. The new test runs the same limit with a file as the destination. It expects the same labels in the file, nothing in the pipe, and the same status and message. If a failing run dropped labels it had not yet flushed when writing to a file, the file would be empty and the comparison with `GetParam().labels` would catch it.

Both memory tests now need the exhaustion message, so I give it one name, `kExhausted`, next to the memory cases. The existing test keeps its checks and only takes the text from there. I considered sending the existing memory test to a file instead of adding a second one, but that would lose the pipe check. Keeping both shows that the destination makes no difference to what is reported.

One thing the file cannot show is when a label arrived, because it is read only after the run has ended. The pipe test that waits for `Tri Rapide: \n` remains the place for that question, and I do not want to imitate it by polling a file against a deadline. The cost of the new tests is a further full run of each program and two more limited runs of `sortbench`. The full runs probably take seconds each, which seems acceptable for covering the way the programs are most likely to be used.

@@ -1,10 +1,14 @@
 // The built program run end to end, as a user or a timing script would run it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -13,6 +17,34 @@
 namespace {
 
 const std::string kLabels = "Tri Insertion: \nTri Rapide: \nTri Fusion: \n";
+
+// An empty file to take a program's standard output, removed when the test ends. Child neither
+// creates nor truncates the file it is given, so it has to exist, and be empty, beforehand.
+class OutputFile {
+ public:
+  OutputFile() : path_(::testing::TempDir() + "sortbench-out-XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+      return;
+    }
+    close(fd);
+  }
+  ~OutputFile() { unlink(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // All that the file holds now; complete once the program has finished.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // cppcheck does not follow members read through GetParam().
 struct Program {
@@ -40,6 +72,16 @@
   EXPECT_EQ(early, "Tri Insertion: \nTri Rapide: \n");
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(run.out(), kLabels);
+  EXPECT_EQ(run.err(), "");
+}
+
+// The counterpart of the failed write below: a file that takes the labels is no error.
+TEST_P(Phases, LeavesEachLabelOnceInAFile) {
+  const OutputFile file;
+  Child run(GetParam().path, {}, {}, file.path());
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(file.text(), kLabels);
+  EXPECT_EQ(run.out(), "");
   EXPECT_EQ(run.err(), "");
 }
 
@@ -72,6 +114,8 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
+const std::string kExhausted = "sortbench: memory exhausted\n";
+
 // The program and its libraries take about 5 MiB of address space. 12 MiB leaves no room for a
 // 16 MB phase array; 30 MiB holds one array and every merge but the last, whose two 8 MB
 // buffers do not both fit.
@@ -86,7 +130,17 @@
   Child run(SORTBENCH_EXE, {}, Limits{.addressSpace = GetParam().addressSpace});
   EXPECT_EQ(run.finish(), 1);
   EXPECT_EQ(run.out(), GetParam().labels);
-  EXPECT_EQ(run.err(), "sortbench: memory exhausted\n");
+  EXPECT_EQ(run.err(), kExhausted);
+}
+
+// The labels in the file are the record of how far the run got, so the failure must not lose them.
+TEST_P(ProgramMemory, KeepsTheLabelsAlreadyWrittenToAFile) {
+  const OutputFile file;
+  Child run(SORTBENCH_EXE, {}, Limits{.addressSpace = GetParam().addressSpace}, file.path());
+  EXPECT_EQ(run.finish(), 1);
+  EXPECT_EQ(file.text(), GetParam().labels);
+  EXPECT_EQ(run.out(), "");
+  EXPECT_EQ(run.err(), kExhausted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ProgramMemory, ::testing::ValuesIn(kMemoryCases),
